-canvas takes its size only in dots, as WxH. Anyone who wants an A4 or Letter page has to work out the dot counts from the -dpi-out resolution by hand, and a slip gives a page of the wrong physical size. Let -canvas also accept a size in millimetres, centimetres or inches with up to three decimals, and the names a3, a4, a5, letter and legal, upright or landscape. Such a size follows -dpi-out wherever that option stands, and is refused without it or outside 1 to 65535 dots. Sizes in dots keep working as before, and the help describes the new forms.

The -canvas branch understands one notation. It requires an 'x' in the value and hands the value to read_pair, which reads two numbers from 1 to 65535 into canvas_width and canvas_height. Anything else is refused with "size '%s' is not WxH (1 to 65535)". So the option can only say how many dots the canvas has, and not how large the page is on paper.

The other half of that information is already on the command line. The help describes -dpi-out as the resolution the header gives after a turn, and -canvas as white around the turned page. Dots divided by that resolution are the physical size a reader of the PCX derives, so both options describe the same final page. The user has to do the multiplication between them, and has to round correctly, although the parser holds every number it needs.

I want the parser to do that arithmetic and leave its result in the fields that exist. Options has canvas_width and canvas_height as plain int dots, and the code that centres the page presumably reads just those. If the conversion is finished before parse_options returns true, nothing behind it has to learn about units. Both main.cpp and batch.cpp go through parse_options, so both get the new notation at once.

The order of the arguments decides where the conversion happens. Arguments are read from left to right, so -dpi-out may follow -canvas, and a repeated -dpi-out may replace an earlier one. Converting inside the -canvas branch would therefore give a result that depends on the order. I parse the size in the branch, so a malformed value is still reported where it stands, and I only note it in paper and paper_text. The conversion to dots waits until the loop is over. The three mode flags gray, mono and dither are gathered in the same way.

Repetition needs the same care. A later -canvas should win whichever notation either one uses. The branch therefore sets paper_text on every -canvas: to the value for a paper size, and to nullptr for a size in dots. With "-canvas a4 -canvas 800x600" the noted A4 is dropped and 800x600 stays. In the opposite order the later conversion overwrites the 800 and 600.

One could fall back on another resolution when -dpi-out is missing, and -dpi is the obvious candidate. I decide against it, because the help says -dpi is only recorded for an input that has no resolution of its own. For an input that has one, the header would then probably give a different value, and the canvas would silently come out at the wrong physical size. A refusal that says the size needs -dpi-out is honest, and it is easy to act on.

For the arithmetic I prefer integers to floating point. With three decimals allowed, the smallest step is a thousandth of a unit, which is 1000 nanometres for a millimetre, 10000 for a centimetre and 25400 for an inch. All three are whole numbers, so a length in nanometres is exact and the only rounding is the final one to the nearest dot. Micrometres would not do, because a thousandth of an inch is 25.4 of them.

The range holds comfortably in long long. The whole part of a length goes through whole_number with a limit of 65535, so the longest length is 65535.999 inches, about 1.66e12 nanometres. Multiplied by the highest resolution, 65535, that is about 1.1e17, far below the limit of a 64-bit integer. I avoid plain long, since it has only 32 bits on some platforms.

The paper names do not need numbers of their own. Each maps to a size in the notation a user can type, such as "210x297mm" or "8.5x11in", and goes through the same reader. A "-landscape" suffix swaps width and height. I take that wording from -rotate, which already accepts auto-landscape. The names are matched exactly and in lower case, like the words the parser compares elsewhere in these branches.

The old and new notations cannot be confused. A size in dots consists of digits around an 'x', while a measured one must end in mm, cm or in. If the new reader declines a value, the old test runs on it unchanged and gives the old message. That message remains true for something like "210x297m", although it does not list the new forms; the help text does. I keep the wording in case a script or a test compares it.

Take "-canvas a4 -dpi-out 300". Today the value has no 'x', so parsing stops with "size 'a4' is not WxH (1 to 65535)". Afterwards a4 becomes 210 by 297 millimetres, which is 2480.3 by 3507.9 dots at 300 dpi, so canvas_width is 2480 and canvas_height is 3508. With "-dpi-out 300x600" the width stays 2480 and the height becomes 7016, because each direction uses its own resolution.

Take "-canvas 8.5x11in" as well. Today it does contain an 'x', but "8.5" is not a whole number, so it is refused with the same message. Afterwards, with "-dpi-out 300", it gives 2550 by 3300, and letter-landscape gives 3300 by 2550. Without any -dpi-out it is still refused, now with the reason that the size needs that option. "-canvas 800x600" gives 800 and 600 both before and after.

A few edges remain. A part that is zero, a point without digits after it, a missing whole part or a fourth decimal makes the value malformed. A well-formed size can still round to 0 dots or exceed 65535, so the range is checked once more after the conversion, with the limits that dots already have. This step stands after the -packed check and before the check for a missing input, which keeps the missing file names as the last complaints.

Tests should pin down the A4 and Letter values at 300 dpi, unequal X and Y resolutions, and -dpi-out placed before and after -canvas with equal results. They should also cover both orders of a repeated -canvas with mixed notations, the refusal without -dpi-out, and a size such as "0.001x1in" at 72 dpi, whose width rounds to 0 dots. A plain WxH size with and without -dpi-out belongs there too, because its result must not move.

@@ -1,14 +1,16 @@
 /*
  * Parses the command line into Options. A first pass lets -h or --help win over every other
  * argument. A second pass reads flags, valued options and the single input path from left to
- * right. The checks after it settle the pixel mode from -gray, -mono, -dither and -colors, and
- * refuse combinations that contradict each other. Every refusal writes a one-line reason into
+ * right. The checks after it settle the pixel mode from -gray, -mono, -dither and -colors, refuse
+ * combinations that contradict each other, and count a -canvas given in mm, cm, inches or as a
+ * paper name in dots at the -dpi-out resolution. Every refusal writes a one-line reason into
  * options.error and returns false; print_usage writes the help text to stdout or stderr.
  */
 #include "options.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,27 @@
     }
     // Leading zeros pass, so "007" with least 1 gives 7, while "0" with least 1 gives -1.
     return value < least ? -1 : int(value);
+}
+
+// The first `length` characters of `text`, a number such as "210" or "8.5", in thousandths, or -1.
+// The whole part is from 0 to 65535; a point must be followed by one to three digits.
+long long thousandths(const char* text, size_t length) {
+    // The fraction starts as three zeros and is overwritten from the left, so "5" reads as 500.
+    char whole[8] = {}, fraction[4] = {'0', '0', '0', '\0'};
+    const char* point = static_cast<const char*>(std::memchr(text, '.', length));
+    const size_t whole_length = point ? size_t(point - text) : length;
+    const size_t fraction_length = point ? length - whole_length - 1 : 0;
+    if (whole_length >= sizeof whole || fraction_length >= sizeof fraction)
+        return -1;
+    // "210." is refused, and so is ".5", whose empty whole part gives -1 below.
+    if (point && fraction_length == 0)
+        return -1;
+    std::memcpy(whole, text, whole_length);
+    if (point)
+        std::memcpy(fraction, point + 1, fraction_length);
+    const int units = whole_number(whole, 0, 65535);
+    const int rest = whole_number(fraction, 0, 999);
+    return units < 0 || rest < 0 ? -1 : units * 1000LL + rest;
 }
 
 // "X" or "XxY", each from 1 to 65535, into x and y.
@@ -64,6 +87,69 @@
 
 bool read_dpi(const char* text, Options& options) {
     return read_pair(text, options.dpi, options.dpi_y);
+}
+
+// A physical page size in nanometres: a thousandth of a millimetre, of a centimetre and of an inch
+// are all whole numbers of them, so no size loses anything before it is counted in dots.
+struct PaperSize {
+    long long width = 0;
+    long long height = 0;
+};
+
+// "WxHmm", "WxHcm" or "WxHin", both parts above 0 and with up to three decimals, into size.
+bool read_measured(const char* text, PaperSize& size) {
+    static const struct {
+        const char* name;
+        long long thousandth; // nanometres in a thousandth of the unit
+    } units[] = {{"mm", 1000}, {"cm", 10000}, {"in", 25400}};
+    const size_t length = std::strlen(text);
+    const char* cross = std::strchr(text, 'x');
+    if (!cross || length < 2)
+        return false;
+    const char* end = text + length - 2;
+    for (const auto& unit : units) {
+        if (std::strcmp(end, unit.name) != 0)
+            continue;
+        // No unit holds an 'x', so the cross stands before `end` here.
+        size.width = thousandths(text, size_t(cross - text)) * unit.thousandth;
+        size.height = thousandths(cross + 1, size_t(end - cross - 1)) * unit.thousandth;
+        // A bad part is negative and an empty page is 0; both are refused.
+        return size.width > 0 && size.height > 0;
+    }
+    return false;
+}
+
+// The name of a paper, upright or with "-landscape" after it, or a measured size, into size.
+bool read_paper(const char* text, PaperSize& size) {
+    static const struct {
+        const char* name;
+        const char* size;
+    } papers[] = {{"a3", "297x420mm"},
+                  {"a4", "210x297mm"},
+                  {"a5", "148x210mm"},
+                  {"letter", "8.5x11in"},
+                  {"legal", "8.5x14in"}};
+    for (const auto& paper : papers) {
+        const size_t length = std::strlen(paper.name);
+        if (std::strncmp(text, paper.name, length) != 0)
+            continue;
+        const bool landscape = !std::strcmp(text + length, "-landscape");
+        if (text[length] != '\0' && !landscape)
+            continue;
+        if (!read_measured(paper.size, size))
+            return false;
+        if (landscape)
+            std::swap(size.width, size.height);
+        return true;
+    }
+    return read_measured(text, size);
+}
+
+// The dots that `length` nanometres take at `dpi`, rounded to the nearest. The longest length
+// read_measured gives, times 65535 dpi, is about 1.1e17 and fits.
+long long dots_at(long long length, int dpi) {
+    const long long inch = 25400000;
+    return (length * dpi + inch / 2) / inch;
 }
 
 // Turns hexadecimal digits into the bytes they stand for, in place (the bytes take half the
@@ -95,10 +181,27 @@
     return true;
 }
 
+// Counts a paper size in dots at the -dpi-out resolution, into the canvas of `options`; `text` is
+// the size as it was given, for the reason of a refusal.
+bool settle_canvas(const PaperSize& size, const char* text, Options& options) {
+    // -dpi does not help here: an input with a resolution of its own ignores it.
+    if (options.out_dpi == 0)
+        return set_error(options, "size '%s' needs a resolution (-dpi-out X[xY])", text);
+    const long long width = dots_at(size.width, options.out_dpi);
+    const long long height = dots_at(size.height, options.out_dpi_y);
+    // The same limits as for a size given in dots.
+    if (width < 1 || width > 65535 || height < 1 || height > 65535)
+        return set_error(options, "size '%s' is not 1 to 65535 dots at the -dpi-out resolution",
+                         text);
+    options.canvas_width = int(width);
+    options.canvas_height = int(height);
+    return true;
+}
+
 } // namespace
 
-// Options are read left to right, so a later -c, -colors, -dpi, -o or -ohex replaces an earlier
-// one.
+// Options are read left to right, so a later -c, -canvas, -colors, -dpi, -o or -ohex replaces an
+// earlier one.
 bool parse_options(int argc, char** argv, Options& options) {
     // Help is looked for first, so "-h" placed after a bad option still shows help and returns
     // true.
@@ -115,6 +218,10 @@
     // The three modes are gathered as flags and resolved only after the loop, so their order on
     // the line does not matter.
     bool gray = false, mono = false, dither = false;
+    // A -canvas given as a paper size, and its text; it waits for the end of the line too, because
+    // its dots depend on -dpi-out. No text: no such canvas.
+    PaperSize paper;
+    const char* paper_text = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (!std::strcmp(arg, "-gray") || !std::strcmp(arg, "-mono") ||
@@ -179,9 +286,13 @@
                     return set_error(options, "resolution '%s' is not X or XxY (1 to 65535)",
                                      value);
             } else if (!std::strcmp(arg, "-canvas")) {
+                // A size in dots clears the text, so it replaces an earlier paper size.
+                const bool measured = read_paper(value, paper);
+                paper_text = measured ? value : nullptr;
                 // The 'x' is required here, because read_pair alone would take "800" as 800x800.
-                if (!std::strchr(value, 'x') ||
-                    !read_pair(value, options.canvas_width, options.canvas_height))
+                if (!measured &&
+                    (!std::strchr(value, 'x') ||
+                     !read_pair(value, options.canvas_width, options.canvas_height)))
                     return set_error(options, "size '%s' is not WxH (1 to 65535)", value);
             } else if (!std::strcmp(arg, "-trim")) {
                 // 0 is accepted; -1 marks a malformed value or one above 65535.
@@ -249,6 +360,9 @@
         return set_error(options, "%s", "option -invert needs -mono or -dither");
     if (options.packed && options.colors != 16)
         return set_error(options, "%s", "option -packed needs -colors 16");
+    // Every -dpi-out has been read by now, so the last one counts wherever it stands.
+    if (paper_text && !settle_canvas(paper, paper_text, options))
+        return false;
     // Missing input and output are checked last, so a contradiction between options is reported
     // before them.
     if (!options.input)
@@ -262,7 +376,7 @@
 void print_usage(bool to_stderr) {
     std::fputs("Usage: nconvert [-out pcx] [-c 0|1] [-gray|-mono|-dither|-colors N]\n"
                "                [-threshold PERCENT] [-dpi X[xY]] [-dpi-out X[xY]]\n"
-               "                [-rotate 90|180|270|auto|auto-landscape] [-canvas WxH]\n"
+               "                [-rotate 90|180|270|auto|auto-landscape] [-canvas SIZE]\n"
                "                [-trim DOTS] [-invert] [-packed] [-D] -o OUTPUT.pcx INPUT\n"
                "Converts a JPEG, binary PNM (P4, P5, P6) or PCX (24-bit, 8-bit with a\n"
                "palette, 1-bit) image to PCX; the input is recognised by its content,\n"
@@ -283,7 +397,10 @@
                "  -dpi-out X[xY] the resolution the header gives (after a turn)\n"
                "  -rotate N  turn clockwise by 90, 180 or 270 degrees; auto: a landscape\n"
                "             page a quarter to portrait (auto-landscape: the other way)\n"
-               "  -canvas WxH  centre the (turned) page on white of W x H pixels\n"
+               "  -canvas SIZE  centre the (turned) page on white of that size: WxH in\n"
+               "             pixels; WxHmm, WxHcm or WxHin with up to 3 decimals; or a3,\n"
+               "             a4, a5, letter or legal, also with -landscape after the name\n"
+               "             (a4-landscape). Any size not in pixels needs -dpi-out\n"
                "  -trim DOTS cut the white margins, keeping DOTS of white around the rest\n"
                "  -invert    with -mono or -dither: bit 1 is black, as the palette says\n"
                "  -packed    with -colors 16: one plane of 4 bits (version 5), not four\n"
